The disk item test helper lets callers choose safety, clean action and category by position, so it has no single meaning as the standard item. The actionable and pre-tick test also repeats its failure text in both checks, and that text leaves out the category and whether the row is blocked. Give the helper one fixed item, and make a failure identify its table row, keeping every existing check.

makeItem takes three defaulted parameters, for safety, action kind and category, and passes them into the long positional DiskItem constructor. Its comment describes "the defaults", so the item is only known to be actionable and pre-tickable when the call has no arguments. The loop in ActionableAndPreTickable passes all three, and then sets blocked on the finished item. One row is therefore applied in two ways: partly through constructor arguments and partly through assignment.

The failure text has a weakness of its own. Both expectations stream the same expression, the safety followed by the action kind. The last row has safety safe, kind trash and blocked true, so a failure there is labelled "safe trash", assuming toString gives the enumerator names, which it probably does. An unblocked safe row with kind trash gets exactly the same label, and the baseline row is such a row. The category is missing as well, although the table varies it.

I want makeItem to take no arguments and always return the same item: safeToClear, safe, kind trash, 5000 bytes of which 4000 are unique. The loop then starts from that item and assigns safety, clean.kind and category beside the existing assignment of blocked. This is equivalent for the two predicates, because isActionable and isPreTickable read the current fields and nothing computed at construction. The constructor derives only the id, from the rule and path, and attributedBytes, from bytes, and neither depends on the three fields that I now assign later. The helper sits in the test file, and the other tests there probably call it without arguments already, but I should check that before the parameters go.

For the label I prefer one SCOPED_TRACE per row to a longer expression streamed into both expectations, because it keeps the description in one place and covers both checks. A name column in the table would also work, but it would touch every row and repeat in words what the columns already say. With the trace, the blocked row reads "safe trash safeToClear blocked", and the report-only row before it reads "reportOnly trash aiModels" where it reads "reportOnly trash" today. The trace is created inside the loop body, so it ends with its iteration and cannot leak into the next row.

The table and its expected values stay as they are, so the same combinations are still checked: the blocked row still expects false for both predicates, and so does the report-only row. No new case is needed, since the rules under test do not change. The comment above makeItem has to change with the signature, because without parameters there are no defaults to describe. A short comment at the trace should say why blocked belongs in the label, so that nobody later trims it back to the enum names.

@@ -21,16 +21,15 @@
 namespace havlorn {
 namespace {
 
-// The defaults describe an item that is both actionable and pre-tickable, with 5000 bytes in total
-// of which 4000 are unique.
-DiskItem makeItem(DiskSafety safety = DiskSafety::safe, CleanAction::Kind kind = CleanAction::Kind::trash,
-                  DiskCategory category = DiskCategory::safeToClear) {
+// An item that is both actionable and pre-tickable, with 5000 bytes in total of which 4000 are
+// unique. A test that needs another item changes the fields it is about.
+DiskItem makeItem() {
     CleanAction clean;
-    clean.kind = kind;
-    return DiskItem("npm-cache", "npm cache", "npm", "/home/u/.npm/_cacache", category, safety, 5000, 4000,
-                    12, std::nullopt, std::nullopt, clean, "npm downloads again", {"a reason"}, std::nullopt,
-                    true, std::nullopt, std::nullopt, false, false, {DiskChild{"index-v5", 100}},
-                    std::nullopt);
+    clean.kind = CleanAction::Kind::trash;
+    return DiskItem("npm-cache", "npm cache", "npm", "/home/u/.npm/_cacache", DiskCategory::safeToClear,
+                    DiskSafety::safe, 5000, 4000, 12, std::nullopt, std::nullopt, clean,
+                    "npm downloads again", {"a reason"}, std::nullopt, true, std::nullopt, std::nullopt,
+                    false, false, {DiskChild{"index-v5", 100}}, std::nullopt);
 }
 
 TEST(DiskItem, InitializerDerivesIdAndAttributedBytesAndLeavesLaterFieldsAbsent) {
@@ -74,10 +73,16 @@
              Case{DiskSafety::reportOnly, K::trash, DiskCategory::aiModels, false, false, false},
              Case{DiskSafety::safe, K::trash, DiskCategory::safeToClear, true, false, false},
          }) {
-        auto item = makeItem(c.safety, c.kind, c.category);
+        auto item = makeItem();
+        item.safety = c.safety;
+        item.clean.kind = c.kind;
+        item.category = c.category;
         if (c.blocked) item.blocked = "npm is running";
-        EXPECT_EQ(item.isActionable(), c.actionable) << toString(c.safety) << " " << toString(c.kind);
-        EXPECT_EQ(item.isPreTickable(), c.preTickable) << toString(c.safety) << " " << toString(c.kind);
+        // The trace names blocked too, since the first and the last row differ in nothing else.
+        SCOPED_TRACE(testing::Message() << toString(c.safety) << " " << toString(c.kind) << " "
+                                        << toString(c.category) << (c.blocked ? " blocked" : ""));
+        EXPECT_EQ(item.isActionable(), c.actionable);
+        EXPECT_EQ(item.isPreTickable(), c.preTickable);
     }
 }
 
